nearest_palette_color can turn grey text into coloured text. In the default palette a dark grey such as 0x505050 comes back as cyan, and a near-black grey such as 0x080808 comes back as red, because those entries happen to score closer than white does. A game that fades its text through greys therefore gets hues it never sent. We want a grey request, including one with a barely perceptible tint, to be answered with a grey entry of the palette, at whichever of normal or bold is closer. Requests for real colours must keep the answers they have today.

nearest_palette_color walks the codes from kAnsiFirstColor to kAnsiLastColor, tries the normal and the bold attribute for each, and keeps the entry with the smallest color_distance to rgb. All 14 candidates compete on equal terms. Nothing in the loop asks whether the requested colour has a hue at all, so a grey is free to land on red or cyan if that entry scores lowest.

The distance makes this likely for dark greys. It sums a weighted square of the difference in red, green and blue, so an entry that is bright in all three channels pays three times, while a saturated entry with one or two dark channels pays much less. The normal white of the default palette is 0xa0a0a0, which is far from a dark grey in every channel. The palette offers the search no darker grey, because dim entries are never candidates.

Take 0x505050 in the default palette. Against normal white 0xa0a0a0 each channel differs by 80, and the terms 15800, 25600 and 16175 add up to 57575. Against normal cyan 0x0080aa the differences are 80, 48 and 90, and the terms 13800, 9216 and 23002 add up to 46018. Cyan wins, so the present code answers code '6' with kAnsiAttrNormal. For 0x080808 the winner is normal red, 0xaa0000, at 62036, while normal white stands at 207845. Both inputs are plain greys, and neither should come back with a hue.

This matters because the SGR decoder passes both extended palette indexes, converted to RGB, and direct RGB values to this function. The greys of the extended palette probably include several this dark. A reader sees the result as a line that changes to cyan or red in the middle of a fade, which looks like meaning the game did not intend.

I want to settle the question of hue before the question of distance. If rgb is grey, only palette entries that are themselves grey may compete, and color_distance then chooses among them as it does now. With that rule 0x505050 and 0x080808 both give code '7' with kAnsiAttrNormal, since 0xa0a0a0 is closer to each of them than the bold 0xffffff is. A light grey such as 0xf0f0f0 still gets bold, because it is 15 away from 0xffffff in each channel and 80 away from 0xa0a0a0.

One alternative is to change the weights in color_distance so that greys score better. That would move the boundaries between all the other colours too, and those answers should stay where they are. Another is to return the white code directly for a grey and choose the attribute by a brightness threshold. A threshold would assume that bold is the brighter column, which a palette is free to contradict. Testing each candidate with the same grey check avoids both assumptions, because it looks only at the colours the given palette holds.

Grey needs a definition. Exact equality of the three channels is too strict, since 0x505051 looks the same as 0x505050 and would still come back as cyan. I use the spread between the largest and the smallest channel and accept a spread of up to 8. Thus 0x505058 counts as grey and moves from cyan to normal white, while 0x505059, with a spread of 9, goes through the full search and stays cyan. The limit is a judgement, and a small one keeps the rule away from colours whose tint is deliberate. color_from_rgb already splits an RGB int into channels, so the check can build on it.

Black has a spread of 0 and counts as grey. It therefore gets normal white instead of a hue, which remains readable on the black pane background. A palette with no grey normal or bold entry would leave a grey request without a candidate. The starting value of best is already kAnsiLastColor with kAnsiAttrNormal, so that request still receives a valid choice, and this fallback deserves a comment because it now has a purpose.

For an input that is not grey, the filter never applies. The same 14 candidates are compared in the same order, and the strict comparison still resolves a tie in favour of the lower code, and of normal before bold. An input that equals a grey normal or bold entry also keeps its colour, because that entry passes the filter at distance 0. The comment that counts candidates has to say that it speaks of inputs with a hue.

Tests should pin 0x505050 and 0x080808 in the default palette to code '7' and kAnsiAttrNormal, and 0xf0f0f0 to kAnsiAttrBold. The pair 0x505058 and 0x505059 fixes the limit from both sides. It is also worth running a dark grey through every palette and checking that the colour of the choice has equal channels, since that is the promise a user would notice. The existing check that a palette colour maps back to itself should hold unchanged.

@@ -3,10 +3,11 @@
  * default palette and changes only through set_palette. palette_color indexes a palette's flat
  * 24-entry table by row (from the colour code) and column (from the attribute).
  * nearest_palette_color searches the normal and bold entries for the one closest to a given
- * colour.
+ * colour; a grey is matched against the grey entries alone, so that it does not pick up a hue.
  */
 #include "display/vexa_ansi_palette.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
@@ -20,6 +21,10 @@
 constexpr int kDim = 0;
 constexpr int kNormal = 1;
 constexpr int kBold = 2;
+
+// A colour counts as grey when its largest and smallest channels differ by at most this much.
+// Example: 0x505058 is grey with a spread of 8, 0x505059 is not.
+constexpr int kGreySpread = 8;
 
 // By palette number: default, ZMud-style, GMud-style, bright.
 const vexa_ansi_palette kPalettes[] = {
@@ -62,6 +67,16 @@
   return (((512 + red_mean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - red_mean) * db * db) >> 8);
 }
 
+// Whether a colour has no visible hue. Distance alone cannot keep greys grey: in the default
+// palette 0x505050 is 46018 from normal cyan 0x0080aa but 57575 from normal white 0xa0a0a0.
+bool is_grey(int rgb) {
+  const vexa_color color = color_from_rgb(rgb);
+  const int largest = std::max({color.red, color.green, color.blue});
+  const int smallest = std::min({color.red, color.green, color.blue});
+  // Black and white both have a spread of 0 and so count as grey.
+  return largest - smallest <= kGreySpread;
+}
+
 }  // namespace
 
 void set_palette(int n) {
@@ -89,14 +104,21 @@
 }
 
 vexa_palette_choice nearest_palette_color(const vexa_ansi_palette& palette, int rgb) {
+  // Normal white is also the answer for a grey when the palette has no grey entry to offer.
   vexa_palette_choice best = {kAnsiLastColor, kAnsiAttrNormal};
   int best_distance = INT_MAX;
-  // This loop weighs 7 codes × 2 attributes = 14 candidates, and dim entries are never chosen.
+  const bool want_grey = is_grey(rgb);
+  // For a colour with a hue this loop weighs 7 codes × 2 attributes = 14 candidates; for a grey
+  // it weighs only those that are grey themselves. Dim entries are never chosen.
   // Because the comparison is strict, a tie keeps the earlier candidate: the lower code, and
   // normal before bold.
   for (int code = kAnsiFirstColor; code <= kAnsiLastColor; ++code) {
     for (const int attr : {kAnsiAttrNormal, kAnsiAttrBold}) {
-      const int distance = color_distance(rgb, palette_color(palette, attr, code));
+      const int candidate = palette_color(palette, attr, code);
+      // The entry's own colour decides, not its row or column: a palette may hold its brighter
+      // grey in the normal column.
+      if (want_grey && !is_grey(candidate)) continue;
+      const int distance = color_distance(rgb, candidate);
       if (distance < best_distance) {
         best_distance = distance;
         best = {code, attr};
